Writing a component field by path accepts things it should refuse. A float outside the bounds its field declares is stored without complaint, and so is a string that is not among the field's allowed words, although writes are meant to be checked the way scene data is. Such writes should fail, leave the field unchanged and say what is allowed. Separately, a path such as "waypoints[]", or one whose index is too large to represent, silently lands on element 0. Resolving either should fail, and a malformed index should get a message that describes the fault.

Two faults meet in the same path code, and both let an edit succeed when it should not. The first is in Write. It resolves the path to a Slot, which is a type and an address, and hands both to Set. The limits are not part of the type: FieldInfo carries min, max and choices, while TypeDesc has none of them. By the time Set runs, nobody holds the FieldInfo any more, so nothing can compare the value with it.

Take a float field that declares bounds of 0 and 1, and write 2.5 to it. Today the Float case in Set finds the float alternative, stores 2.5 and returns true. The same happens with a string field whose choices are "idle" and "patrol" when the text is "sleep". The declaration of FieldEditor promises that writes are checked the way scene data is, and the comment on those FieldInfo members says they are what data may give, so Write breaks its own contract here.

The second fault is in how Resolve reads an index. It calls std::from_chars and only compares the returned ptr with the position of the closing bracket. That catches "[2x]", where parsing stops at the x. It misses two cases in which ptr does equal the bracket although no usable number was read, because the error code is never examined.

With "waypoints[]" the range is empty, so ptr is already at the bracket, ec is invalid_argument and index keeps its initial 0. With "waypoints[99999999999999999999]" all the digits match, ptr again reaches the bracket, ec is result_out_of_range and index is still 0. If the array has three elements, both paths pass the bounds check and resolve to the first element. A write through such a path changes an element that the path never named.

For the limits I need the path walk to remember the last field it went through. The obvious place would be Slot, but Slot is declared in the header and other code uses it, so I leave it alone. Instead the walk becomes an internal function, Walk, which fills a small struct holding the Slot and the FieldInfo. Resolve becomes a thin wrapper that hands out just the Slot, and Write calls Walk directly. This keeps one parser for both, which is better than having Write look the field up a second time.

I also considered putting the check into Set. Set receives a TypeDesc and an address, and a description such as "float" says nothing about one particular field's bounds, so it has no way to know them. It therefore keeps checking the kind of the value, and the limits are checked in Write, the place where the field is known.

Walk clears the remembered field when it steps into an array element. The comment on the limits speaks of a float field's bounds and a string field's words, and an element is not itself a field. A path that goes on into a record inside the element sets the field again, so "waypoints[2].speed" would be held to the limits of that record's speed. A limit declared on the array field itself is not applied to its elements, because I have no basis in the declarations for deciding what it would mean there.

The order of the checks matters. WithinLimits has to run before Set, since Set stores at once and a later refusal would come too late. When the value is of the wrong kind, WithinLimits lets it pass, so that Set still produces its existing message, such as "expected a number for" followed by the type. A value that breaks a limit never reaches Set, and the field keeps what it had.

A float field also takes an int, which Set converts. The limit has to be judged on the converted number, otherwise writing the whole number -1 to a field with a minimum of 0 would slip through. I move the conversion into AsFloat and use it both in Set and in the limit check, so the number that is checked is the number that is stored. AsFloat leaves its output alone when it fails, so Set can still pass the field's storage directly.

The defaults of min and max are -FLT_MAX and FLT_MAX, which mean that no bound is declared. Comparing against them blindly would start refusing an infinity on fields without any limit, and that is a change nobody asks for. So each side is compared only when it differs from its default. NaN needs care too: number < min is false for it, so a test phrased that way would let it through. I phrase the test as being inside the range, which means that one declared bound is enough to refuse NaN, while an unbounded field accepts it as before.

For strings, an empty choices list means any text. With a non-empty list the text must match one of the words exactly, and that includes the empty string: clearing such a field fails unless "" is itself a choice. This is a visible difference for anyone who clears such a field through Write, but it follows from the declaration.

The messages should help whoever types the value. The example above gives the path in quotes, then "2.5 is out of range: expected a number between 0 and 1", and a one-sided bound reads "at least 0" or "at most 1". For "sleep" the message lists the allowed words. I print numbers with %g and fall back to nine digits when the short form does not read back as the same float, because a refusal that says 1 is above 1 would be baffling.

For the index, I separate the reasons that now share one message. A non-array keeps "an index is only for an array field". A missing bracket and text that is not a number get their own words, so "[2x]" is no longer blamed on the field. An oversized index is reported as past the end, quoting the digits as typed, while an ordinary index past the end keeps its present text. Since this happens in the walk, it holds for whatever resolves a path and not just for writes, and paths with a proper index resolve to the same type and address as they do now.

Tests should write just inside, exactly on and just outside each bound, read the field back after every refusal, and repeat one case with an int. They should cover a one-sided bound, NaN with and without bounds, a listed and an unlisted word, and a limited field in a record inside an array. For paths they should pin that "waypoints[]" and the twenty-digit index fail on a non-empty array, and that "waypoints[2].position" still resolves. It still has to be checked whether any existing caller writes values outside declared limits on purpose, as those writes will now return false.

@@ -2,13 +2,19 @@
  * Reads, writes, resizes and compares component fields whose types are known only through a
  * TypeDesc. Resolve turns a path into a type and a raw storage address; Get and Set then switch on
  * the type's kind to cast that address, so the two must stay paired. Set asks Accepts before it
- * stores a reference. Equal walks arrays and records recursively and, through SameReference and
- * PlaceIn, can match references by their position in two trees. The calls that take an error
- * string fill it whenever they return false.
+ * stores a reference. Write alone knows the field as well as its type, so the limits a field
+ * declares are checked there. Equal walks arrays and records recursively and, through
+ * SameReference and PlaceIn, can match references by their position in two trees. The calls that
+ * take an error string fill it whenever they return false.
  */
 #include "platform/core/FieldEditor.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +27,92 @@
 // Valid only for storage of the Object, Component and Template kinds, which is read here through
 // the common RefBase.
 const RefBase& AsRef(const void* address) { return *static_cast<const RefBase*>(address); }
+
+// What a path leads to. `field` is the field whose own value that is, with the limits declared for
+// it; null when the path ends on an array element, which is not a field.
+struct Reached {
+    FieldEditor::Slot slot;
+    const FieldInfo* field = nullptr;
+};
+
+// Puts the path in front of the reason. Returns false so that a caller can set the message and
+// leave in one statement.
+bool Refuse(std::string_view path, const std::string& reason, std::string& error) {
+    error = "\"" + std::string(path) + "\": " + reason;
+    return false;
+}
+
+enum class IndexText { Number, TooLarge, Malformed };
+
+// Reads the text between the brackets of an index. from_chars leaves `index` alone both when there
+// are no digits and when the number does not fit, and may still stop at the end of the text, so its
+// error code has to be looked at too.
+IndexText ReadIndex(std::string_view text, std::size_t& index) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, index);
+    if (code == std::errc::invalid_argument || stop != end) return IndexText::Malformed;
+    return code == std::errc::result_out_of_range ? IndexText::TooLarge : IndexText::Number;
+}
+
+// The number a float field stores for `value`; false, with `out` left alone, when it is none. A
+// whole number is a fine float, as in scene data. Set and the limit check share this, so the number
+// checked is the number stored.
+bool AsFloat(const EditValue& value, float& out) {
+    if (const float* f = std::get_if<float>(&value)) out = *f;
+    else if (const int* i = std::get_if<int>(&value)) out = static_cast<float>(*i);
+    else return false;
+    return true;
+}
+
+// Short where that is exact, with all digits otherwise: a number just past a bound must not read
+// like the bound itself.
+std::string NumberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    if (std::strtof(text, nullptr) != number)
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
+    return text;
+}
+
+bool FitsRange(const FieldInfo& field, float number, std::string& error) {
+    const bool hasMin = field.min > -FLT_MAX;
+    const bool hasMax = field.max < FLT_MAX;
+    // A side without a bound is not compared, so an infinity stays allowed there. NaN fails every
+    // comparison and is therefore refused as soon as one bound is declared.
+    if ((!hasMin || number >= field.min) && (!hasMax || number <= field.max)) return true;
+    std::string range;
+    if (hasMin && hasMax) range = "between " + NumberText(field.min) + " and " + NumberText(field.max);
+    else if (hasMin) range = "at least " + NumberText(field.min);
+    else range = "at most " + NumberText(field.max);
+    error = NumberText(number) + " is out of range: expected a number " + range;
+    return false;
+}
+
+bool FitsChoices(const FieldInfo& field, const std::string& text, std::string& error) {
+    const std::vector<std::string>& choices = field.choices;
+    // No choices means any text will do.
+    if (choices.empty() || std::find(choices.begin(), choices.end(), text) != choices.end()) return true;
+    std::string words;
+    for (const std::string& choice : choices) words += (words.empty() ? "\"" : ", \"") + choice + "\"";
+    error = "\"" + text + "\" is not one of " + words;
+    return false;
+}
+
+// Whether the field's declared limits allow `value`. A value of the wrong kind passes here, because
+// Set refuses it with a message of its own.
+bool WithinLimits(const FieldInfo& field, const EditValue& value, std::string& error) {
+    switch (field.type->kind) {
+        case FieldKind::Float: {
+            float number = 0;
+            return !AsFloat(value, number) || FitsRange(field, number, error);
+        }
+        case FieldKind::String: {
+            const std::string* text = std::get_if<std::string>(&value);
+            return !text || FitsChoices(field, *text, error);
+        }
+        default: return true;
+    }
+}
 
 // Where an object sits in the tree below `root`: child indexes from the root down, then the component's
 // index on its object (-1 for the object itself). False when it is not in that tree.
@@ -64,37 +156,41 @@
     return PlaceIn(ta, rootA, pa) && PlaceIn(tb, rootB, pb) && pa == pb;
 }
 
-}  // namespace
-
-// Consumes `rest` from the left while `owner` and `type` describe the value reached so far.
+// Consumes `rest` from the left while `owner`, `type` and `field` describe the value reached so far.
 // "waypoints[2].position" takes the field "waypoints", then element 2 of that array, then the
 // field "position" of the record in that element. `out` is set only on success.
-bool FieldEditor::Resolve(Component& c, std::string_view path, Slot& out, std::string& error) {
+bool Walk(Component& c, std::string_view path, Reached& out, std::string& error) {
     void* owner = &c;
     const TypeDesc* type = nullptr;
+    const FieldInfo* field = nullptr;
     std::string_view rest = path;
     bool first = true;
     while (!rest.empty()) {
         if (rest.front() == '[') {
+            // A null `type` means the path starts with '[', before any field was named; it has to
+            // be tested before the kind is read.
+            if (!type || type->kind != FieldKind::Array)
+                return Refuse(path, "an index is only for an array field", error);
             const std::size_t close = rest.find(']');
+            if (close == std::string_view::npos) return Refuse(path, "an index needs a closing ']'", error);
+            const std::string_view text = rest.substr(1, close - 1);
             std::size_t index = 0;
-            // A null `type` means the path starts with '[', before any field was named; it has to
-            // be tested before the kind is read. In "[2x]" parsing stops at the 'x' short of the
-            // bracket, so the index is refused.
-            if (!type || type->kind != FieldKind::Array || close == std::string_view::npos ||
-                std::from_chars(rest.data() + 1, rest.data() + close, index).ptr != rest.data() + close) {
-                error = "\"" + std::string(path) + "\": an index is only for an array field";
-                return false;
-            }
+            const IndexText read = ReadIndex(text, index);
+            if (read == IndexText::Malformed)
+                return Refuse(path, "\"" + std::string(text) + "\" is not an element number", error);
             // The bound is taken from the array as it is now, and must be checked before at() is
-            // asked for the element.
-            if (index >= type->size(owner)) {
-                error = "\"" + std::string(path) + "\": index " + std::to_string(index) + " is past the end (" +
-                        std::to_string(type->size(owner)) + " elements)";
-                return false;
+            // asked for the element. A number too large for `index` is past any end, and is quoted
+            // as it was typed.
+            const std::size_t count = type->size(owner);
+            if (read == IndexText::TooLarge || index >= count) {
+                const std::string asked = read == IndexText::TooLarge ? std::string(text) : std::to_string(index);
+                return Refuse(path, "index " + asked + " is past the end (" + std::to_string(count) + " elements)",
+                              error);
             }
             owner = type->at(owner, index);
             type = type->element;
+            // Limits belong to fields. If the element is a record, the next name sets this again.
+            field = nullptr;
             rest.remove_prefix(close + 1);
             continue;
         }
@@ -102,8 +198,7 @@
         // names need a dot and a record to look in.
         if (!first) {
             if (rest.front() != '.' || !type || type->kind != FieldKind::Record) {
-                error = "\"" + std::string(path) + "\": only a record has fields below it";
-                return false;
+                return Refuse(path, "only a record has fields below it", error);
             }
             rest.remove_prefix(1);
         }
@@ -111,16 +206,15 @@
         // next round uses it to tell a field from an index.
         const std::size_t end = rest.find_first_of(".[");
         const std::string_view name = rest.substr(0, end);
-        const FieldInfo* f = first ? c.Type().FindField(name) : type->record->FindField(name);
-        if (!f) {
-            error = "\"" + std::string(path) + "\": " + (first ? c.Type().Name() : type->record->name) +
-                    " has no field \"" + std::string(name) + "\"";
-            return false;
+        field = first ? c.Type().FindField(name) : type->record->FindField(name);
+        if (!field) {
+            const std::string& holder = first ? c.Type().Name() : type->record->name;
+            return Refuse(path, holder + " has no field \"" + std::string(name) + "\"", error);
         }
         // The field's address is computed from the storage that holds it, so `owner` must still be
         // the enclosing component or record here.
-        owner = f->In(owner);
-        type = f->type;
+        owner = field->In(owner);
+        type = field->type;
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
         first = false;
     }
@@ -129,7 +223,18 @@
         error = "no field named";
         return false;
     }
-    out = {type, owner};
+    out = {{type, owner}, field};
+    return true;
+}
+
+}  // namespace
+
+// Hands out the storage alone; the field's limits matter only to Write. `out` is set only on
+// success.
+bool FieldEditor::Resolve(Component& c, std::string_view path, Slot& out, std::string& error) {
+    Reached reached;
+    if (!Walk(c, path, reached, error)) return false;
+    out = reached.slot;
     return true;
 }
 
@@ -144,13 +249,15 @@
 }
 
 bool FieldEditor::Write(Component& c, std::string_view path, const EditValue& value, std::string& error) {
-    Slot slot;
-    if (!Resolve(c, path, slot, error)) return false;
-    if (Set(*slot.type, slot.address, value, error)) return true;
-    // Set knows nothing of the path and reports only the reason, so the path is put in front of it
-    // here.
-    error = "\"" + std::string(path) + "\": " + error;
-    return false;
+    Reached reached;
+    if (!Walk(c, path, reached, error)) return false;
+    // The limits come first, because Set stores the value as soon as its kind is right. Set sees
+    // only the type and cannot check them itself.
+    const bool allowed = !reached.field || WithinLimits(*reached.field, value, error);
+    if (allowed && Set(*reached.slot.type, reached.slot.address, value, error)) return true;
+    // Both checks know nothing of the path and report only the reason, so the path is put in front
+    // of it here.
+    return Refuse(path, error, error);
 }
 
 // The static type of each assigned value picks the variant's alternative, which is the one Set
@@ -195,10 +302,7 @@
             else return expect("a whole number");
             return true;
         case FieldKind::Float:
-            // A whole number is a fine float, as in scene data.
-            if (const float* f = std::get_if<float>(&value)) *static_cast<float*>(address) = *f;
-            else if (const int* i = std::get_if<int>(&value)) *static_cast<float*>(address) = static_cast<float>(*i);
-            else return expect("a number");
+            if (!AsFloat(value, *static_cast<float*>(address))) return expect("a number");
             return true;
         case FieldKind::String:
             if (!std::holds_alternative<std::string>(value)) return expect("text");
